When a frame of the runtime runs long, nothing tells us which part of it took the time. Step runs input hooks, starts, updates, sequences, tweens, destroys, rendering and scene loads in one go, and finding the culprit means attaching a profiler to a hitch that may be hard to repeat.

Please add an opt-in setting, the environment variable ENGINE_SLOW_FRAME_US. When a frame's work takes longer than that many microseconds, a warning should give the frame number, the total and the time of each part. Without the setting, nothing extra is logged.

Step calls the parts of a frame one after another: the AfterInput hooks, RunStarts, the BeforeUpdate hooks, RunUpdates(false), the sequences, the Tweens hooks, RunUpdates(true), FlushDestroys, the Render and EndOfFrame hooks, and then ApplyPendingLoad. No clock is read between those calls, so a stall in any of them looks the same from outside: one long frame. The deltaTime that the backend passes in cannot help either, because it is a single number for a whole frame. Step is the one place where the boundaries between the parts are known, so the measurement belongs there.

The setting has to reach the runtime from outside, and an environment variable does that without a new public call or any work in the backends. I read it in the Runtime constructor, next to the assignment to g_current. Reading it once per process in a function-local static would also work, but a test could then never turn it on for one runtime and off for the next. The value can live beside g_current in the unnamed namespace because the constructor already asserts that only one Runtime exists at a time, so two runtimes cannot disagree about it.

A small FrameTimer, local to Step, does the measuring. It takes the time when it is created, and each call to Mark books the time since the previous mark under the name of the part that has just ended. There are eleven marks, one after each call from the AfterInput hooks to ApplyPendingLoad. I keep the scene load apart from the EndOfFrame hooks because a load that builds a whole scene is a likely cause of a hitch. Wrapping every call in a timing helper that takes a lambda would give the same numbers, but it would bury the frame order, which reads very clearly in Step today.

I use whole microseconds both for the limit and for the report. A reader can then compare the two directly, and std::to_string is enough to format them, whereas fractional milliseconds would need extra formatting code. Each part is truncated to a whole microsecond, so with eleven parts the total can fall short by less than 11 microseconds, which does not matter for finding a hitch. I take steady_clock because a change of the system time must not show up as a slow frame.

Suppose the variable is 16000 and in frame 120 RunStarts takes 200 microseconds, the Update pass 19000 and the Render hooks 4100, with the rest near zero. Today that frame passes without a word. With the timer the log gets "Slow frame 120: 23300 us (AfterInput 0, Start 200, BeforeUpdate 0, Update 19000, ...)", with all eleven parts in frame order. A frame that totals exactly 16000 is not logged, because the comparison is strictly greater.

The off state needs care. An unset variable gives 0, text that does not begin with a number gives 0 through strtoll, and std::max turns a negative value into 0. While the limit is 0, Mark returns at once, the total stays 0, and Report compares 0 with 0 and stays silent. The cost is then one clock read per frame plus twelve cheap comparisons. Trailing text is ignored, so "16000us" counts as 16000.

The report comes after _inFrame is set to false, so an installed log sink that asks the runtime for its frame number sees a finished frame. The total covers only the parts marked inside Step. Input polling happens before Step is called, and CompactUpdateList runs after the last mark, so neither is included. If a hook throws, Step is left early and that frame gets no report, which seems acceptable for a diagnostic.

A test should set the variable to 1000, create a Runtime, add a Tweens hook that sleeps for 5 milliseconds, and call Step once while capturing the log. It should find one warning containing "Slow frame 1:" and "Tweens". The same frame on a runtime created with the variable unset, or set to -5, should log no such warning. Exact durations should not be checked, since they depend on the machine.

@@ -8,15 +8,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Set by ENGINE_SLOW_FRAME_US in the environment when a Runtime is created: a frame whose Step
+// takes more microseconds than this is logged with the time of each part. 0 is off.
+long long g_slowFrameUs = 0;
+
+// Times the parts of one Step for the slow-frame report.
+class FrameTimer {
+public:
+    // Books the time since the previous mark under the part that has just ended.
+    void Mark(const char* part) {
+        if (g_slowFrameUs == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - _last).count();
+        _last = now;
+        _totalUs += us;
+        _parts += (_parts.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(us);
+    }
+
+    void Report(long frame) const {
+        if (_totalUs > g_slowFrameUs) {
+            LogWarning("Slow frame " + std::to_string(frame) + ": " + std::to_string(_totalUs) + " us (" +
+                       _parts + ")");
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    long long _totalUs = 0;
+    std::string _parts;
+};
 }
 
 Runtime::Runtime() {
     assert(!g_current && "only one Runtime may exist at a time");
     g_current = this;
+    const char* slowFrame = std::getenv("ENGINE_SLOW_FRAME_US");
+    g_slowFrameUs = slowFrame ? std::max(0LL, std::strtoll(slowFrame, nullptr, 10)) : 0;
 }
 
 Runtime::~Runtime() {
@@ -40,19 +76,32 @@
     _inFrame = true;
     _sequences.BeginFrame(_clock.frameCount);
 
+    FrameTimer timer;
     RunHooks(FramePhase::AfterInput);
+    timer.Mark("AfterInput");
     RunStarts();
+    timer.Mark("Start");
     RunHooks(FramePhase::BeforeUpdate);
+    timer.Mark("BeforeUpdate");
     RunUpdates(false);
+    timer.Mark("Update");
     _sequences.ResumeReady(_clock.time);
+    timer.Mark("Sequences");
     RunHooks(FramePhase::Tweens);
+    timer.Mark("Tweens");
     RunUpdates(true);
+    timer.Mark("LateUpdate");
     FlushDestroys();
+    timer.Mark("Destroys");
     RunHooks(FramePhase::Render);
+    timer.Mark("Render");
     RunHooks(FramePhase::EndOfFrame);
+    timer.Mark("EndOfFrame");
     _scenes.ApplyPendingLoad(_clock.frameCount);
+    timer.Mark("SceneLoad");
     CompactUpdateList();
     _inFrame = false;
+    timer.Report(_clock.frameCount);
 }
 
 void Runtime::RunStarts() {
